The memory stream tests mostly ask each stream for its data in one go, so they say little about calls that follow one another. Reading a text in several pieces, taking line after line, searching twice and returning to a remembered position are all normal use. So are enlarging an output buffer that already holds bytes and using the stream again after its bytes have been taken. Please cover these sequences, with folded line ends, put-back characters and the end of the data among them, so that a mistake in where a call resumes is caught here.

The memory streams carry state from one call to the next. An input stream has a reading position and possibly some put-back characters, while an output stream has a buffer and an amount used. A test that makes one large request and compares the result checks the conversion of the bytes, but hardly checks the state left behind. That state is what I want to pin down.

A stream class can pass a single-call test and still be wrong in the second call. A `read` that consumed one character too many before noticing that its buffer was full would return the right text once and lose a character afterwards. A `grow` that discarded the old contents would give the right capacity and would only be noticed if the buffer held something beforehand. So the cases need at least two dependent calls each.

The declared behaviour already settles what to expect. `read` gives up to the requested number of characters through `getChar`, `getBinary` gives raw bytes without folding, and `getLine` stops at the delimiter, at `size` - 1 characters or at the end. `takeData` leaves the stream empty. I take every expectation from these statements, so the stream code itself needs no change.

Calling the streams in sequence needs a buffer, a call, a count and a conversion to a string for each step. Written out, that would hide the sequence that the test is about. I therefore put each of the three calls in a small helper, `nextChars`, `nextBytes` and `nextLine`, next to the function that ends with `return chars;`. The alternative is to extend the table of `getLine` cases, but each entry there describes one call on a fresh stream, and a row of calls with changing sizes and delimiters does not fit that form.

The helpers must not weaken the checks. `nextChars` and `nextBytes` verify that the returned count is no larger than the request before they shorten the string to it. `nextLine` fills its buffer with `#`, so a missing terminator appears in the text and makes the length differ from the returned count. One additional NUL behind the `size` bytes keeps the string conversion inside the buffer even in that failing case.

For `read`, I use the seven bytes of `ab\r\ncde`. A request for three characters gives `ab` and one line feed, because CR LF folds to a single character. The next request for two gives `cd`, the one after that gives only `e`, and a further one gives an empty string. At that point `tell` has to be 7, which is the number of bytes and not the six characters delivered.

For `getBinary`, the interesting part is mixing it with `getChar`. With the six bytes `a`, CR, LF, NUL, `b`, `c`, a request for three bytes returns the first three unchanged and leaves `tell` at 3. A `getChar` then turns the NUL into a line feed, and the next `getBinary` returns `bc`. This shows that folding belongs to the call and not to the stream. I avoid splitting the raw read between CR and LF, because the declared behaviour does not clearly say what `getChar` makes of an LF whose CR was taken as a raw byte.

Put-back characters add a second source of bytes, and a short request may end while one of them is still waiting. After reading `a` and `b` from `abcd`, I put back `y` and then `x`. A `getBinary` for one byte must return `x` alone, and the next request must return `ycd`. An implementation that emptied all put-back characters at once, or forgot the remaining one, would fail here.

Returning to a remembered position is the natural use of `tell` and `seek` together. From `ab\r\ncd` I read `a`, keep the position 1 and read to the end, which gives `b`, a line feed, `c` and `d`. After `seek` to the kept position, the same four characters must come again. Having reached the end must not stick to the stream, and the folding must work the same the second time.

For lines, I take `key=abcdefgh\r\n\nlast` and change the delimiter and the size on the way. The first call uses `=` and gives `key`. The second has size 5 and gives `abcd`, so the third starts in the middle of the line and gives `efgh`. The following line is empty, the last one ends with the data, and `getChar` then returns `END_OF_STREAM`. I leave out a line that has exactly `size` - 1 characters before its delimiter, since whether the delimiter is then still unread deserves a decision of its own.

`skipTo` gets a text with two adjacent semicolons, `a;b;;c`. The first search stops in front of `b`. The next two must stop at positions 4 and 5, which proves that the second semicolon of the pair is not skipped along with the first. After `c` has been read, I put back a semicolon in its place. The search has to find that character although the data has `c` there, and then the stream is at its end.

On the output side, the neighbouring growth test starts with an empty 32-byte buffer and ends at 104 after a request for 40 bytes. I want a buffer that is already in use, so I create one of 10 bytes and write `ab`, which leaves the capacity at 10. `grow(20)` has to give 20 plus twice 10, which is 40. `getCount` must still be 2, because growing writes nothing, and after `cd` the data must be `abcd`.

The neighbouring `printf` test calls `takeData` as its last step. The new case calls it twice in succession: the first call returns `first`, and the second must return an empty string. The stream is then filled with `second`, and `takeData` returns only that. `getCount` is 11 at the end, which is 5 plus 6, because it counts the bytes asked to be written so far and the base class offers only a way to add to it. I do not check the capacity after `takeData`, as nothing promises a value for it.

Finally, the opening comment of the tests should mention these sequences, since it describes what they exercise. It already calls `takeData` the step that finishes the output, and that remains right for the bytes handed over. The additional sentence says that the stream starts over empty afterwards. None of the new cases misuses a stream, so none of them has to announce an assertion.

@@ -3,7 +3,9 @@
  * NUL to a line feed, while getBinary hands over the bytes unfolded; characters put back move the
  * position back and are served first. The output side collects bytes in a growing buffer, and
  * takeData is the step that finishes it. Misuse is reported as an assertion that the test has to
- * announce beforehand, whereas a search that runs off the end throws a QvError.
+ * announce beforehand, whereas a search that runs off the end throws a QvError. Some cases make
+ * several calls in a row on one stream: each call goes on where the one before it stopped, and an
+ * output stream starts over empty after takeData.
  */
 #include "framework/memory_stream.h"
 
@@ -30,6 +32,35 @@
     return chars;
 }
 
+// One read call for `length` characters, as a string of those it stored.
+std::string nextChars(oIStream& in, size_t length) {
+    std::string chars(length, '#');
+    const size_t stored = in.read(chars.data(), length);
+    EXPECT_LE(stored, length);
+    chars.resize(stored);
+    return chars;
+}
+
+// One getBinary call for `length` bytes, as a string of those it copied.
+std::string nextBytes(oIStream& in, size_t length) {
+    std::string bytes(length, '#');
+    const size_t copied = in.getBinary(bytes.data(), length);
+    EXPECT_LE(copied, length);
+    bytes.resize(copied);
+    return bytes;
+}
+
+// One getLine call, as a string. A missing terminator shows as # in the text, and the NUL behind
+// the `size` bytes keeps the conversion to a string inside the buffer even then.
+std::string nextLine(oIStream& in, size_t size, char delimiter) {
+    std::vector<char> buffer(size, '#');
+    buffer.push_back('\0');
+    const int32_t stored = in.getLine(buffer.data(), size, delimiter);
+    std::string line(buffer.data());
+    EXPECT_EQ(stored, static_cast<int32_t>(line.size()));
+    return line;
+}
+
 TEST(MemoryStream, FoldsLineEndsAndNul) {
     // The explicit length 8 keeps the NUL and the D behind it, which construction from a plain C
     // string would cut off. CR LF, a lone CR and NUL each come out as one line feed, so 8 bytes
@@ -51,6 +82,18 @@
     // data.
     EXPECT_EQ(again.read(buffer.data(), buffer.size()), bytes.size());
     EXPECT_EQ(std::string(buffer.data(), bytes.size()), bytes);
+}
+
+TEST(MemoryStream, ReadGoesOnWhereTheLastReadStopped) {
+    // CR LF counts as one of the three characters asked for first.
+    const std::string bytes = "ab\r\ncde";
+    oIMemoryStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(nextChars(in, 3), "ab\n");
+    EXPECT_EQ(nextChars(in, 2), "cd");
+    EXPECT_EQ(nextChars(in, 2), "e");
+    EXPECT_EQ(nextChars(in, 2), "");
+    // The position counts bytes, so it is 7 after six characters.
+    EXPECT_EQ(in.tell(), 7);
 }
 
 TEST(MemoryStream, UnGetCharNeverWritesIntoTheCallersBytes) {
@@ -124,6 +167,42 @@
     // The z comes out first, in place of a; CR, LF and NUL then follow as they are.
     EXPECT_EQ(in.getBinary(buffer.data(), buffer.size()), 5U);
     EXPECT_EQ(std::string(buffer.data(), 5), std::string("z\r\n\0b", 5));
+}
+
+TEST(MemoryStream, GetBinaryAndGetCharTakeTurns) {
+    // Folding belongs to the call: getBinary hands over CR LF as it is, and the getChar behind it
+    // still folds the NUL.
+    const std::string bytes("a\r\n\0bc", 6);
+    oIMemoryStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(nextBytes(in, 3), "a\r\n");
+    EXPECT_EQ(in.tell(), 3);
+    EXPECT_EQ(in.getChar(), '\n');
+    EXPECT_EQ(nextBytes(in, 8), "bc");
+    EXPECT_EQ(nextBytes(in, 8), "");
+}
+
+TEST(MemoryStream, ShortGetBinaryLeavesTheOtherPutBacks) {
+    const std::string bytes = "abcd";
+    oIMemoryStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(nextChars(in, 2), "ab");
+    in.unGetChar('y');
+    in.unGetChar('x');
+    // The request for one byte is met by x alone; y has to wait for the next call.
+    EXPECT_EQ(nextBytes(in, 1), "x");
+    EXPECT_EQ(nextBytes(in, 8), "ycd");
+}
+
+TEST(MemoryStream, SeekReturnsToARememberedPosition) {
+    const std::string bytes = "ab\r\ncd";
+    const std::vector<int32_t> rest{'b', '\n', 'c', 'd'};
+    oIMemoryStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.getChar(), 'a');
+    const int64_t mark = in.tell();
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(readToEnd(in), rest);
+    // Having met the end does not stick: the same characters come again.
+    in.seek(mark);
+    EXPECT_EQ(readToEnd(in), rest);
 }
 
 TEST(MemoryStream, SeekClampsToTheDataAndDropsPutBacks) {
@@ -183,6 +262,19 @@
     }
 }
 
+TEST(MemoryStream, GetLineTakesLineAfterLine) {
+    const std::string bytes = "key=abcdefgh\r\n\nlast";
+    oIMemoryStream in(bytes.data(), bytes.size());
+    // Delimiter and size may differ from call to call. Size 5 cuts the line after abcd, and the
+    // next call gets what is left of it.
+    EXPECT_EQ(nextLine(in, 16, '='), "key");
+    EXPECT_EQ(nextLine(in, 5, '\n'), "abcd");
+    EXPECT_EQ(nextLine(in, 16, '\n'), "efgh");
+    EXPECT_EQ(nextLine(in, 16, '\n'), "");
+    EXPECT_EQ(nextLine(in, 16, '\n'), "last");
+    EXPECT_EQ(in.getChar(), END_OF_STREAM);
+}
+
 TEST(MemoryStream, SkipToReadsThroughTheCharacterOrThrowsAtTheEnd) {
     const std::string bytes = "ab\xE9;cd";
     oIMemoryStream in(bytes.data(), bytes.size());
@@ -198,6 +290,23 @@
     }
     // The code stays 0 when nothing is thrown, so a quiet return fails here too.
     EXPECT_EQ(code, oBadEncodingError);
+}
+
+TEST(MemoryStream, SkipToFindsOneOccurrenceAtATime) {
+    const std::string bytes = "a;b;;c";
+    oIMemoryStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.skipTo(';'), ';');
+    EXPECT_EQ(in.getChar(), 'b');
+    // The two adjacent semicolons take two searches.
+    EXPECT_EQ(in.skipTo(';'), ';');
+    EXPECT_EQ(in.tell(), 4);
+    EXPECT_EQ(in.skipTo(';'), ';');
+    EXPECT_EQ(in.tell(), 5);
+    EXPECT_EQ(in.getChar(), 'c');
+    // A character put back is found as well, although the data has c in its place.
+    in.unGetChar(';');
+    EXPECT_EQ(in.skipTo(';'), ';');
+    EXPECT_EQ(in.getChar(), END_OF_STREAM);
 }
 
 TEST(MemoryOutput, GrowsToTheRequestPlusTwiceTheOldSize) {
@@ -238,6 +347,29 @@
     EXPECT_EQ(out.takeData(), longText + "|7" + "0.5\n");
 }
 
+TEST(MemoryOutput, GrowKeepsWhatWasWritten) {
+    oOMemoryStream out(10);
+    out.puts("ab");
+    EXPECT_EQ(out.capacity(), 10U);
+    // 20 + 2 * 10 = 40. Making room writes nothing, so the count stays.
+    out.grow(20);
+    EXPECT_EQ(out.capacity(), 40U);
+    EXPECT_EQ(out.getCount(), 2);
+    out.puts("cd");
+    EXPECT_EQ(out.takeData(), "abcd");
+}
+
+TEST(MemoryOutput, TakeDataLeavesAStreamToFillAgain) {
+    oOMemoryStream out(0);
+    out.puts("first");
+    EXPECT_EQ(out.takeData(), "first");
+    EXPECT_EQ(out.takeData(), "");
+    out.puts("second");
+    EXPECT_EQ(out.takeData(), "second");
+    // The count is of all bytes written so far, 5 + 6, whether taken or not.
+    EXPECT_EQ(out.getCount(), 11);
+}
+
 TEST(MemoryOutput, CloseLogsBecauseTakeDataFinishesIt) {
     qv::test::expectAssertion("oOMemoryStream::close");
     oOMemoryStream out(0);
